The resize cursor over the edges of resizable rebar bands is unreliable. Moving the pointer onto an edge should show the vertical sizing cursor, but whether it does depends on which bands and rebars are examined after the one that was hit. With several resizable rows, or with a second toolkit window that has its own rebar, a draggable edge can show the ordinary arrow, although pressing there still starts a drag. The sizing cursor should appear at any edge that a press would take, and the arrow should return once the pointer is at none of them.

The fault is in `hoverTest`, which searches for an edge under the pointer and also decides when hovering is over. At present these two decisions are mixed inside the loops. A band whose top or bottom zone contains the pointer installs `bandResizeCursorHook` and sets `edgeDrag.cursor` to `CURSOR_HOVER`. A band whose zones do not contain it takes the `else if` branch, which removes that hook, sets the arrow and puts `CURSOR_NONE` back. A miss on one band is therefore treated as if the pointer were off every edge.

On a plain mouse move the loop does not stop at a hit, because the only `return` is inside the button-press block. The bands after the hit are still tested, and the first of them that misses cancels the hover that was just established. The outcome depends on the last resizable bands examined and not on whether any band matched.

A concrete case is three resizable rows that occupy 0 to 40, 40 to 80 and 80 to 120 in the parent's client coordinates. With the pointer at y 40, the first band matches with its bottom zone, which is 38 to 42, and the second matches with its top zone. The third band answers only from 78 to 82 and from 118 to 122, so it misses, removes the hook and restores the arrow. At y 80 the second and third bands both match and nothing follows them, so the sizing cursor works there. Two edges of the same kind behave differently only because of their position.

The loop over `rebarList` has the same flaw one level up. A record whose `parent` is not `root` also removes the hook, sets the arrow and clears the state before it continues. Suppose window A and window B each have a rebar, A's record comes first, and the pointer is on an edge in A. A's band installs the hook, then B's record removes it within the same call. A rebar in a window that the pointer is not even over decides what the pointer looks like.

The arrow really stays on screen, because the sizing shape is put back by `bandResizeCursorHookProc` at each `WM_SETCURSOR`. When `hoverTest` has already removed that hook, the window's own choice of cursor stands. There is wasted work as well: in these layouts each mouse move over the edge installs a Windows hook and removes it again.

A press does not suffer from this. The press block stores `bandResizeIndex`, `edgeDrag.rebar` and the rest, takes the capture and returns at once, so no later band can interfere. That makes the present behaviour misleading for the user: the edge can be dragged, but the cursor says that it cannot. It also shows the right rule, since the first edge found is the one a press takes, and hovering should follow the same edge.

So I let the first hit end the search for every mouse message. A band whose zones do not contain the pointer is passed over with `continue`, which has no side effect. A band that matches sets up the hover, handles the press if the message is one, and returns. The code that ends the hover moves behind both loops, where it is reached only when no band of any rebar examined had an edge there. A record with a different parent is likewise just skipped.

With the same three rows and y 40, the new code matches the first band, installs the hook if it is null, sets `CURSOR_HOVER` and returns, so the third band is never asked. At y 60 no zone contains the pointer, both loops run to their end, and the hook is removed and the arrow set once. In the example with two windows, A's band returns before B's record is reached. If B's record comes first, it is skipped and A's band is still found.

One alternative is a local flag that records a hit and is tested after the loops. It would also work, but it would go on examining bands that can no longer change the answer, and a later match would set the same hover state a second time. Another is to split the search into a function that returns the edge it found. That is tidy, but it needs a small result type to carry the rebar, the parent, the index, the edge and the y coordinate for a single caller. Returning from the loop expresses the rule with the variables that are already there.

Some details must stay as they are. Where two resizable rows meet, the upper band comes first and a press takes its bottom edge; since the zones and the order of the search do not change, that remains so. `SetCapture` still receives the parent for a top edge and the rebar for a bottom edge. The test of `bandResizeCursorHook` before restoring the arrow also has to stay, because without it each mouse move away from the edges would force the arrow over whatever cursor the window had chosen.

There is a useful side effect for leaving an edge. Today the hover ends only when some examined band or foreign rebar record reports a miss; bands that the loop skips earlier, probably the hidden and the non-resizable ones, would not end it. With the ending placed behind the loops, finding no edge is enough, whatever the reason. The comments on the hover state and on the hook need to describe this rule, so that nobody moves the reset back into the loop.

A test can call `bandResizeMouseHookProc` with a `MOUSEHOOKSTRUCT` on a host that has three resizable rows. After a move to the edge between the first two, a `WM_SETCURSOR` sent to the host should leave `rebarEdgeCursor` as the current cursor, and a move to the middle of a row should leave the arrow. The same check belongs in a setup with a second host, with the two records in either order. A press at the shared edge should still set `bandResizeIndex` to the upper band.

@@ -13,7 +13,9 @@
 //                                                    button down: pressed
 //   pressed   button down in a zone (capture taken)  button up: idle
 //
-// The hover test runs only while idle and while the host is not being sized,
+// The first edge zone found under the pointer, over the bands of all rebars of
+// its window, makes the hover; the hover ends when none of them has one there.
+// The hover test runs only while no edge is pressed and the host is not sized,
 // and nothing runs during a native band drag. A row is laid out once per
 // change: an edge drag resizes only when the pointer's y changed, and a band
 // drag lays out only when the dragged band's index or the row count changed.
@@ -63,7 +65,7 @@
     CursorState cursor = CURSOR_NONE;
 } edgeDrag;
 // Non-null also serves hoverTest as the sign that the pointer was last seen on an edge, so that
-// the arrow is restored once on leaving and not at each mouse move.
+// the arrow is restored once, when no band has an edge there any more, and not at each mouse move.
 HHOOK bandResizeCursorHook = nullptr;
 
 // A native band drag in progress. The band is kept by its id because its index changes as it is
@@ -461,19 +463,15 @@
 }
 
 // Looks for a resizable band edge under the pointer and, on a button press there, starts the edge
-// drag. Only rebars whose parent is the top-level window under the pointer are considered.
+// drag. Only rebars whose parent is the top-level window under the pointer are considered. The
+// first edge found ends the search, so hovering shows the edge that a press would take. A band or
+// rebar without an edge there says nothing about the others, so the hover ends after the loops.
 static void hoverTest(const MOUSEHOOKSTRUCT *data, WPARAM message)
 {
     HWND root = GetAncestor(data->hwnd, GA_ROOT);
     for (RebarRecord &rebar : rebarList) {
-        if (rebar.parent != root) {
-            if (bandResizeCursorHook) {
-                removeCursorHook();
-                SetCursor(arrowCursor);
-                edgeDrag.cursor = CURSOR_NONE;
-            }
+        if (rebar.parent != root)
             continue;
-        }
         POINT point = data->pt;
         ScreenToClient(rebar.parent, &point);
         HWND window = rebar.window, parent = rebar.parent;
@@ -492,38 +490,40 @@
             // first in the loop, so a press takes its bottom edge.
             bool topZone = point.y >= r.top - 2 && point.y <= r.top + 2;
             bool bottomZone = !topZone && point.y >= r.bottom - 2 && point.y <= r.bottom + 2;
-            if (topZone || bottomZone) {
-                // A WH_CALLWNDPROCRET hook runs after the window has handled the message, so its
-                // cursor replaces the one the window chose for WM_SETCURSOR.
-                if (!bandResizeCursorHook)
-                    bandResizeCursorHook = SetWindowsHookExW(WH_CALLWNDPROCRET, bandResizeCursorHookProc, nullptr,
-                                                             GetWindowThreadProcessId(parent, nullptr));
-                edgeDrag.cursor = CURSOR_HOVER;
-                if (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN) {
-                    if (GetForegroundWindow() != parent)
-                        SetForegroundWindow(parent);
-                    SetCursor(rebarSizeNSCursor);
-                    edgeDrag.cursor = CURSOR_PRESSED;
-                    // From here on bandResizeMouseHookProc treats mouse messages as a drag and not
-                    // as hovering. The rest of the drag's state is filled in before the hook can
-                    // run again.
-                    bandResizeIndex = k;
-                    edgeDrag.rebar = window;
-                    edgeDrag.bottomEdge = bottomZone;
-                    edgeDrag.lastY = point.y;
-                    rebarDragParent = parent;
-                    // With the capture taken, moves and the release still arrive when the pointer
-                    // leaves the window. The return keeps the remaining bands from changing the
-                    // state just set.
-                    SetCapture(topZone ? parent : window);
-                    return;
-                }
-            } else if (bandResizeCursorHook) {
-                removeCursorHook();
-                SetCursor(arrowCursor);
-                edgeDrag.cursor = CURSOR_NONE;
-            }
-        }
+            if (!topZone && !bottomZone)
+                continue;
+            // A WH_CALLWNDPROCRET hook runs after the window has handled the message, so its
+            // cursor replaces the one the window chose for WM_SETCURSOR.
+            if (!bandResizeCursorHook)
+                bandResizeCursorHook = SetWindowsHookExW(WH_CALLWNDPROCRET, bandResizeCursorHookProc, nullptr,
+                                                         GetWindowThreadProcessId(parent, nullptr));
+            edgeDrag.cursor = CURSOR_HOVER;
+            if (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN) {
+                if (GetForegroundWindow() != parent)
+                    SetForegroundWindow(parent);
+                SetCursor(rebarSizeNSCursor);
+                edgeDrag.cursor = CURSOR_PRESSED;
+                // From here on bandResizeMouseHookProc treats mouse messages as a drag and not as
+                // hovering. The rest of the drag's state is filled in before the hook can run
+                // again.
+                bandResizeIndex = k;
+                edgeDrag.rebar = window;
+                edgeDrag.bottomEdge = bottomZone;
+                edgeDrag.lastY = point.y;
+                rebarDragParent = parent;
+                // With the capture taken, moves and the release still arrive when the pointer
+                // leaves the window.
+                SetCapture(topZone ? parent : window);
+            }
+            // Keeps the remaining bands and rebars from changing the state just set.
+            return;
+        }
+    }
+    // No edge under the pointer: it has left the one it was last seen on, if any.
+    if (bandResizeCursorHook) {
+        removeCursorHook();
+        SetCursor(arrowCursor);
+        edgeDrag.cursor = CURSOR_NONE;
     }
 }
 
